The sheet-changes test covers dialogs shown on their own, with no main window open, but only for changes that succeed. Nothing pins down what a failed Save Data or Update does in that situation. A failure ends in an alert and leaves its dialog open, so code on that path could build a main window unnoticed. Please cover a failing Save Data in an add dialog and a failing Update in an edit dialog, for the ways a write can fail. The alerts should be the expected ones, the typed text should stay, no main window should appear, and the one opened later should show the sheet as it was.

The test runs a table of Case entries. For each one it calls change with no main window open, then expects that no message was shown, that no window is open and that DazadizuDed::isOpen() is false. After that, check opens the main window and looks at what it shows. The two expectations on messages and open windows are only right for a change that succeeds, so the table has no room for a write that fails.

That matters because a failing write takes a different path through a dialog. The entry dialogs report the reason in an alert and stay open with what was typed, instead of storing the row and closing. If the code on that path reached for the main window through its accessor, for instance to reload a list, it would build one, and this test would not notice. The claim at the top of the file is about changes made with no main window open, and the failing half of that claim is the part without a check.

The base fixture already has what I need to provoke failures. writeFailures lists three ways, namely a refused statement, a failing commit and a store that cannot be opened, each with its alert, and failWhile runs a press under one of them and then mends it. I put a small helper, pushInVain, on SheetChangesTest. It types the text from typedForFailure once and presses PushButton1 under each way in turn. After every press it compares the fields with what was typed, so a dialog that cleared its fields on one failure is caught at that failure. A second helper, failureAlerts, collects the alerts in the same order.

I considered a separate TEST_F for the failures. It would have to repeat the sequence of change, window checks, opening the main window and comparing the lists, which the loop already does. One more member on Case, the alerts a change gives, is enough to describe the difference. It defaults to an empty list, so the three present entries stay as they are and still mean a change that succeeds without a message.

The loop has to treat messages with some care. The seams keep every text shown, so once a failing entry has run, a plain isEmpty() would fail for every entry after it. Calling TestSeams::Reset() between entries would fix that, but it forgets every record, and I do not want to risk losing a problem recorded by an earlier entry. Instead the loop accumulates the expected alerts and compares the whole of Messages() with them. This also keeps a strictness the present loop has: an unexpected message shown while an earlier main window opens still fails the next entry.

The window count follows from the same member. With no alerts expected, OpenWindows() must have size 0, exactly as now. With alerts expected it must have size 1, and since isOpen() must still be false, that one window is not a DazadizuDed. I then call CloseEveryWindow() before check as well, so that the main window is not opened while the dialog of the failed change is still there. For the succeeding entries nothing is open at that point, so the extra call changes nothing for them.

Take the failing Save Data on sheet 1, placed directly after the succeeding one. It gives three alerts and leaves one dialog open. The present expectations would reject it twice, because Messages() is not empty and neither is OpenWindows(). Under the new loop the expected list holds those three alerts and the expected size is 1, so it passes. The succeeding Update that follows adds no alerts, so the expected list stays at three and the expected size goes back to 0.

The order of the entries also gives the failures something to damage. Sheet 1 already holds the one row stored as added, so after the failing Save Data the table must still have exactly that row and the list must equal the table. On sheet 3 the row under key 5 already holds updated, and the failing Update sets Module1::sjs to 5 again so that it aims at that same row. A write that went through in part would show up there as a second row or as changed values.

The customisation of the fifth sheet gets no failing entry, because its Save puts the texts into preference globals and the failures the fixture can provoke are failures of the store. The comment at the top of the file should state the failing half too, since the table now checks it. What still has to be checked by running it is that one dialog can take all three failures in a row. I expect that it can, since each failure is mended before the next press.

@@ -1,6 +1,7 @@
 // A change to a sheet made while no main window is open (a dialog shown on its own) goes to the
 // store or the preferences and nowhere else: no main window is built by it, and the one opened
-// later shows the change once, as read anew.
+// later shows the change once, as read anew. A change that fails builds none either: it leaves its
+// alert and its open dialog, and the main window opened later shows the sheet as it was.
 #include "entry_dialogs/entry_dialog_fixture.h"
 
 #include "entry_dialogs/add/add_entry_dialog.h"
@@ -11,7 +12,27 @@
 
 using zt::Rows;
 
-class SheetChangesTest : public zt::EntryDialogTest {};
+class SheetChangesTest : public zt::EntryDialogTest {
+protected:
+    // Types an entry into the sheet's dialog and presses its storing button once under each way a
+    // write fails; the dialog keeps what was typed every time.
+    static void pushInVain(fw::Window& dialog, int sheet) {
+        const QStringList typed = typedForFailure(sheet);
+        type(dialog, typed);
+        for (const WriteFailureCase& way : writeFailures()) {
+            SCOPED_TRACE(way.what);
+            failWhile(way.failure, sheet, [&] { push(dialog, "PushButton1"); });
+            EXPECT_EQ(fieldTexts(dialog, fieldCount(sheet)), typed);
+        }
+    }
+    // The alerts those presses give, in order.
+    static QStringList failureAlerts() {
+        QStringList alerts;
+        for (const WriteFailureCase& way : writeFailures())
+            alerts << way.alert;
+        return alerts;
+    }
+};
 
 struct Case {
     const char* what;
@@ -19,6 +40,8 @@
     std::function<void()> change;
     // What the main window opened afterwards shows of it.
     std::function<void()> check;
+    // The alerts a failing change gives, its dialog staying open; none for one that succeeds.
+    QStringList alerts = {};
 };
 
 TEST_F(SheetChangesTest, AChangeWithNoMainWindowOpenBuildsNoneAndShowsInTheNextOne) {
@@ -36,6 +59,14 @@
              EXPECT_EQ(tableRows(1)[0].mid(1), added);
              EXPECT_EQ(listRows(1), tableRows(1));
          }},
+        {"Save Data in an add dialog while every write fails",
+         [&] { pushInVain(entry_dialogs::AddEntryDialogOf(1), 1); },
+         [&] {
+             ASSERT_EQ(tableRows(1).size(), 1u);
+             EXPECT_EQ(tableRows(1)[0].mid(1), added);
+             EXPECT_EQ(listRows(1), tableRows(1));
+         },
+         failureAlerts()},
         {"Update in an edit dialog",
          [&] {
              insertRow(3, 5, values(3, QStringLiteral("old")));
@@ -48,6 +79,16 @@
              EXPECT_EQ(tableRows(3), (Rows{QStringList{QStringLiteral("5")} << updated}));
              EXPECT_EQ(listRows(3), tableRows(3));
          }},
+        {"Update in an edit dialog while every write fails",
+         [&] {
+             Module1::sjs = 5;
+             pushInVain(entry_dialogs::EditEntryDialogOf(3), 3);
+         },
+         [&] {
+             EXPECT_EQ(tableRows(3), (Rows{QStringList{QStringLiteral("5")} << updated}));
+             EXPECT_EQ(listRows(3), tableRows(3));
+         },
+         failureAlerts()},
         {"Save in the fifth sheet's customisation",
          [&] {
              wCustomise& dialog = wCustomise::instance();
@@ -60,12 +101,16 @@
              EXPECT_EQ(main().Listbox5().Heading(1), QStringLiteral("Door"));
          }},
     };
+    QStringList alerts; // every alert expected so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_TRUE(fw::TestSeams::Messages().isEmpty());
-        EXPECT_TRUE(fw::OpenWindows().empty());
+        alerts += c.alerts;
+        EXPECT_EQ(fw::TestSeams::Messages(), alerts);
+        // Only the dialog of a failed change is still open.
+        EXPECT_EQ(fw::OpenWindows().size(), c.alerts.isEmpty() ? 0u : 1u);
         EXPECT_FALSE(DazadizuDed::isOpen());
+        zt::CloseEveryWindow();
         c.check();
         zt::CloseEveryWindow();
     }
